In the preferences dialog, the rule for storing a changed text box is spelled out separately for the snapshot folder, the sound file, the watched folder and the watch output folder. Each copy repeats the check that stops a fill from writing back, so a new or altered box can easily miss it. State that rule once for these four boxes, with no change in what gets stored or when.

In connectWriters, the boxes Edit2, WatchFolderEdit, WatchOutputEdit and Edit3 each have their own textChanged handler, and the four handlers have the same body. Each one tests loading_ and, when it is false, converts the QString with toStdString and passes it to a setter on prefs_. The only things that differ are the box and the setter. The handlers are also scattered: Edit2 is connected before ComboBox2, while the other three come after Sound_complete, with the WatchProfileBox handler in between. The loading_ test matters most here, because a copy without it would write values back while the dialog is only being filled, and nothing in the present layout makes such a slip stand out.

I want one local lambda, writeText, that takes a QLineEdit and a pointer to a Preferences member function and makes the connection. The four setters, SetSnapshotFolder, SetSoundFile, SetWatchFolder and SetWatchOutput, are public, return void and take a const std::string&, so a single pointer type covers them without a template. A private member function would do the same job, but it would need a declaration in the class for something that only connectWriters uses. One slot that works out its box from sender() would need a chain of comparisons, which is worse than the repetition. I leave the combo box, spin box and check box handlers alone: WatchProfileBox, for instance, rejects a negative index and maps index 0 to an empty name, so folding it in would bring special cases into the helper.

Lifetime is the point to get right. writeText disappears when connectWriters returns, but the connected handler lives on, so the inner lambda must capture this and the setter pointer by value. Capturing everything by reference would leave a dangling setter pointer that fails on the first keystroke. The context object of each connection remains this, as now, so the connections still end with the dialog.

Take the text "/media/in" arriving in WatchFolderEdit while loading_ is false. The present handler calls prefs_.SetWatchFolder with "/media/in", and the new one makes the same call through the pointer. If the same text arrives while loading_ is true, neither version calls the setter. An emptied box behaves alike in both: an empty std::string is passed on, which the preferences take to mean no watched folder. Grouping the four connections changes the order in which they are made, but each has a different sender, so no box gains a second handler or sees its handlers run in another order.

The mistake this form invites is pairing a box with the wrong setter, since all four have the same signature and the compiler accepts any of them. A test should therefore put a different text into each of the four boxes and check that each value reaches its own preference and leaves the other three as they were. It should also check that filling the boxes from the preferences produces no write.

@@ -360,10 +360,18 @@
         if (!loading_)
             prefs_.SetSimultaneous(v);
     });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!loading_)
-            prefs_.SetSnapshotFolder(t.toStdString());
-    });
+    // Every text box stores its text as it stands; only the setter differs. The connection outlives
+    // this function, so the setter is captured by value.
+    const auto writeText = [this](QLineEdit* edit, void (Preferences::*setter)(const std::string&)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, setter](const QString& t) {
+            if (!loading_)
+                (prefs_.*setter)(t.toStdString());
+        });
+    };
+    writeText(Edit2, &Preferences::SetSnapshotFolder);
+    writeText(Edit3, &Preferences::SetSoundFile);
+    writeText(WatchFolderEdit, &Preferences::SetWatchFolder);
+    writeText(WatchOutputEdit, &Preferences::SetWatchOutput);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 means the list shows nothing, and it is never stored.
         if (i >= 0 && !loading_)
@@ -380,21 +388,9 @@
         if (!loading_)
             prefs_.SetSoundOn(on);
     });
-    connect(WatchFolderEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!loading_)
-            prefs_.SetWatchFolder(t.toStdString());
-    });
-    connect(WatchOutputEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!loading_)
-            prefs_.SetWatchOutput(t.toStdString());
-    });
     connect(WatchProfileBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && !loading_)
             prefs_.SetWatchProfile(i == 0 ? std::string() : WatchProfileBox->itemText(i).toStdString());
-    });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!loading_)
-            prefs_.SetSoundFile(t.toStdString());
     });
     connect(Clip_1, &QRadioButton::toggled, this, [this](bool on) {
         // Turning on Speed turns Clip_1 off through the group, which writes false, so Clip_2 needs
